The scale bar under a painted drawing ignores the width of the page. On a narrow page, or beside a narrow frame, the stated scale runs past the right edge and is partly or wholly lost. At 1:1 and 1:2 the bar itself comes out a full metre long. On any page wide enough for a 10 mm bar with its numbers and for the stated scale, all of these should stay inside the page's width, and the bar should be at most 40 mm of paper. Where everything fits today, the output should stay as it is.

The scale bar is the part of the output that lets a reader measure a print, so losing half of it is worse than losing an ornament. At present `draw_scale_bar` receives a start point and draws from there to the right. It knows the `Mapping` and the scale, but nothing in it knows where the page ends.

The row is wider than it looks. The bar takes up to 40 mm, then come 12 mm of space, then the text "scale 1:50" at a height of 2.5 mm. In DejaVu Sans that text is probably about 13 mm wide, so the row needs roughly 65 mm to the right of its start. The start is 4 mm right of the frame's left edge, wherever that edge lies on the page.

Take a page 60 mm wide with a drawing at 1:50 whose frame starts 5 mm from the page's left edge. The bar starts at 9 mm. The target is 40.0 * 50 / 1000, which is 2 m, so the bar is 2 m long, takes 40 mm and ends at 49 mm. The stated scale starts at 61 mm, already outside the page, so the reader gets a bar with no ratio beside it.

A wider page can fail too. If a 30 mm wide frame sits in the middle of a 100 mm page, its left edge is at 35 mm and the bar starts at 39 mm. The row then ends near 104 mm and the last characters are cut off, although the page has plenty of free width to the left.

The second fault is in how the length is chosen. `length` starts at 1 and is replaced by each candidate that is not above the target, but the smallest candidate is 0.1. At 1:1 the target is 0.04 m and at 1:2 it is 0.08 m, so no candidate qualifies and the initial 1 survives. That gives a bar of 1000 mm of paper at 1:1 and 500 mm at 1:2. Both faults have the same result, a bar that does not fit its page, so I treat them together.

For the length I keep the list of round values and extend it downwards to 0.001 m, instead of computing powers of ten. The comparisons against the target then give the same answer as before for the values already in the list, with no rounding questions from logarithms. At 1:1 the new choice is 0.02 m, or 20 mm of paper, and at 1:2 it is 0.05 m, or 25 mm.

For the position there are three possible remedies: slide the row left, put the stated scale on its own line, or shorten the bar. I try them in that order. Sliding costs nothing, because the bar is the same wherever it stands. A separate line keeps the bar long, and a long bar can be measured more precisely. Shortening comes last, when the bar with its numbers is wider than the page on its own.

I considered reserving the row's width in `mapping_for`, so that the drawing scale would depend on it. That would change the ratio `fitted_scale` reports and shrink drawings for the sake of a caption, which is the wrong trade. I also rejected a smaller font, since 2.5 mm is already small on paper.

The separate line has to fit into the 14 mm band that `kScaleBarBand` takes from the available height. The bar starts 4 mm below the frame, is 1.5 mm high and leaves 1 mm before the numbers, which makes 6.5 mm. Two lines of 2.5 mm text probably take a little under 6 mm, so the lower one ends near 12.3 mm. The band can therefore stay at 14, and no drawing is scaled differently.

The layout needs the page rectangle, so `Mapping` carries it next to the frame and `mapping_for` fills it in. The measuring goes into a function separate from the drawing, because the decision depends on the widths of all the texts together, before anything is drawn. Its result is a small struct with the bar's length, width and corner, the numbers' baseline and the place of the stated scale.

Two overhangs are easy to forget. The "0" is centred on the bar's start, so half of it lies to the left. At the other end only the number is centred, and " m" trails to the right. I count both when checking the width. When the row slides left, it stops where the "0" would touch the page's left edge.

With the new layout, the 60 mm page keeps its bar from 9 mm to 49 mm, because the bar and its numbers fit there, and "scale 1:50" goes under the numbers. On the 100 mm page the row moves left by about 4 mm, so the text ends at the page's right edge. If everything already lies inside the page, the preferred start wins and each element lands where it does now. Callers pass whole PDF pages as well as pictures for a window, so that stability matters to them.

There has to be a lower limit to shortening, or the numbers would run into each other. I always accept lengths of up to 10 mm of paper, so the bar never becomes shorter than the longest round length within 10 mm. On a page too narrow even for that, or for the stated scale itself, the layout starts at the left edge and runs over on the right. No arrangement at this text size would be readable there.

A test should paint into an image larger than the page rectangle and check that there is no ink to the left or right of it, once for a narrow frame on a 100 mm page and once for a 60 mm page. A third case should use a drawing small enough for 1:1 and check that the bar stays within 40 mm. One ordinary page, compared against its present picture, would pin that nothing moves where there is room. `fitted_scale` should return the same values as before in all of these cases.

@@ -4,8 +4,9 @@
  * the page width and the page height less a band for the scale bar, at the device's dots per inch.
  * Its Mapping turns model metres into device units, with y flipped. paint_drawing then draws
  * hatches, polylines, circles, bars, dimensions and texts in that order, so later ones cover
- * earlier ones, and ends with a scale bar under the frame. fitted_scale reports the same scale
- * choice.
+ * earlier ones, and ends with a scale bar under the frame. Where the page is too narrow for the
+ * bar and the stated scale in their usual place, they are moved left, put on two lines or given a
+ * shorter bar. fitted_scale reports the same scale choice.
  */
 #include "drawing_qt/paint_drawing.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Paper kept under the drawing for the scale bar and the stated scale (mm).
+// Paper kept under the drawing for the scale bar and the stated scale (mm). It is high enough for
+// the bar, its numbers and the stated scale on a line of its own.
 constexpr double kScaleBarBand = 14;
+
+// The bar is at most kBarLongest of paper. A narrow page shortens it, but lengths within
+// kBarShortest are always accepted, so that the numbers at its ends stay apart (mm).
+constexpr double kBarLongest = 40;
+constexpr double kBarShortest = 10;
+constexpr double kBarHeight = 1.5;
+// Space between the bar's end and the stated scale beside it (mm).
+constexpr double kBarToStatedScale = 12;
+
+// The round lengths a scale bar can have, in model metres.
+constexpr double kBarLengths[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,   1.0,
+                                  2.0,   5.0,   10.0,  20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
 
 QColor layer_colour(Layer layer) { return QColor(static_cast<QRgb>(layer_rgb(layer))); }
 
@@ -43,6 +57,7 @@
     double unit_mm = 0;       // paper mm per device unit
     double ox = 0, oy = 0;    // device position of the frame's top-left corner
     Box frame;
+    QRectF page;              // device rectangle the drawing and its scale bar are fitted to
     // Model y points up and device y points down, so y is measured down from the frame's top edge.
     QPointF operator()(Point p) const { return {ox + (p.x - frame.x0) * k, oy + (frame.y1 - p.y) * k}; }
     double paper(double mm) const { return mm / unit_mm; }
@@ -91,35 +106,89 @@
         p.drawPolyline(poly);
 }
 
+// Where the scale bar and its texts go, in device units except for the length.
+struct ScaleBar {
+    double length = 0;      // model metres
+    double width = 0;       // the whole bar on the device
+    QPointF at;             // top-left corner of the bar
+    double baseline = 0;    // y of the numbers under the bar
+    QPointF stated_at;      // start of the stated scale's baseline
+};
+
+// How far the end label reaches past the bar's end: only the number is centred there, so " m"
+// trails to its right.
+double end_label_overhang(const QFontMetricsF& metrics, double length) {
+    const QString number = QString::number(length);
+    return metrics.horizontalAdvance(number + " m") - metrics.horizontalAdvance(number) / 2;
+}
+
+// The longest round length within kBarLongest that fits the page width together with its numbers.
+double scale_bar_length(const Mapping& m, int scale, const QFontMetricsF& metrics) {
+    const double longest = kBarLongest * scale / 1000, shortest = kBarShortest * scale / 1000;
+    const double room = m.page.width() - metrics.horizontalAdvance("0") / 2;
+    double length = kBarLengths[0];
+    for (double candidate : kBarLengths) {
+        if (candidate > longest) break;
+        if (candidate <= shortest || m.k * candidate + end_label_overhang(metrics, candidate) <= room)
+            length = candidate;
+    }
+    return length;
+}
+
+// Starts the bar at `at` with the stated scale beside it if the page has room to the right.
+// Otherwise the bar moves left, and if one row is wider than the page, the stated scale goes under
+// the numbers.
+ScaleBar lay_out_scale_bar(const Mapping& m, int scale, QPointF at, const QFontMetricsF& metrics,
+                           const QString& stated) {
+    ScaleBar bar;
+    bar.length = scale_bar_length(m, scale, metrics);
+    bar.width = m.k * bar.length;
+    // The "0" is centred on the bar's start, so half of it lies to the left. The other widths are
+    // measured from the bar's start to the right.
+    const double half_zero = metrics.horizontalAdvance("0") / 2;
+    const double stated_width = metrics.horizontalAdvance(stated);
+    const double numbers_end = bar.width + end_label_overhang(metrics, bar.length);
+    const double beside = bar.width + m.paper(kBarToStatedScale);
+    const double row_end = std::max(numbers_end, beside + stated_width);
+    const bool one_row = half_zero + row_end <= m.page.width();
+    const double reach = one_row ? row_end : std::max(numbers_end, stated_width - half_zero);
+    // The page's left edge wins if even this is too wide.
+    const double x = std::max(m.page.left() + half_zero, std::min(at.x(), m.page.right() - reach));
+    const double bar_bottom = at.y() + m.paper(kBarHeight);
+    bar.at = QPointF(x, at.y());
+    bar.baseline = bar_bottom + m.paper(1) + metrics.ascent();
+    bar.stated_at = one_row ? QPointF(x + beside, bar_bottom)
+                            : QPointF(x - half_zero, bar.baseline + metrics.height());
+    return bar;
+}
+
 void draw_scale_bar(QPainter& p, const Mapping& m, int scale, QPointF at) {
-    // A bar of a round length near 40 mm of paper, in five parts.
-    const double metres_for_40mm = 40.0 * scale / 1000;
-    double length = 1;
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
-        if (candidate <= metres_for_40mm) length = candidate;
-    const double unit = m.k * length / 5, h = m.paper(1.5);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.paper(2.5)))));
+    const QFontMetricsF metrics(font);
+    const QString stated = "scale 1:" + QString::number(scale);
+    const ScaleBar bar = lay_out_scale_bar(m, scale, at, metrics, stated);
+    // The bar is drawn in five parts, black and white in turn.
+    const double unit = bar.width / 5;
     p.setPen(QPen(Qt::black, m.paper(0.18)));
     for (int i = 0; i < 5; ++i) {
         p.setBrush(i % 2 == 0 ? QBrush(Qt::black) : QBrush(Qt::white));
-        p.drawRect(QRectF(at.x() + i * unit, at.y(), unit, h));
+        p.drawRect(QRectF(bar.at.x() + i * unit, bar.at.y(), unit, m.paper(kBarHeight)));
     }
     p.setBrush(Qt::NoBrush);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.paper(2.5)))));
     p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double baseline = at.y() + h + m.paper(1) + metrics.ascent();
-    p.drawText(QPointF(at.x() - metrics.horizontalAdvance("0") / 2, baseline), "0");
-    const QString end = QString::number(length) + " m";
-    // Only the number is centred on the bar's end, so " m" trails to its right.
-    p.drawText(QPointF(at.x() + 5 * unit - metrics.horizontalAdvance(QString::number(length)) / 2, baseline), end);
-    p.drawText(QPointF(at.x() + 5 * unit + m.paper(12), at.y() + h), "scale 1:" + QString::number(scale));
+    p.drawText(QPointF(bar.at.x() - metrics.horizontalAdvance("0") / 2, bar.baseline), "0");
+    const QString number = QString::number(bar.length);
+    const double number_x = bar.at.x() + bar.width - metrics.horizontalAdvance(number) / 2;
+    p.drawText(QPointF(number_x, bar.baseline), number + " m");
+    p.drawText(bar.stated_at, stated);
 }
 
 Mapping mapping_for(const Drawing& d, QRectF page, double dpi, int* scale_out) {
     Mapping m;
     m.unit_mm = 25.4 / dpi;
     m.frame = d.frame;
+    m.page = page;
     const double avail_w = page.width() * m.unit_mm, avail_h = page.height() * m.unit_mm - kScaleBarBand;
     // This is the scale ratio each direction needs; 1e-9 keeps zero or negative room from dividing
     // by zero. For example, an 8 m frame in 180 mm needs 44.4, which the next call rounds up to
@@ -203,8 +272,8 @@
     for (const Text& t : d.texts) draw_text(p, m, t);
 
     const double bottom = m.oy + d.frame.height() * m.k;
-    // The scale bar starts 4 mm of paper below and right of the frame's bottom-left corner, inside
-    // the band kept in mapping_for.
+    // The scale bar starts 4 mm of paper below the frame, inside the band kept in mapping_for. It
+    // also starts 4 mm right of the frame's left edge, unless it has to move to stay on the page.
     draw_scale_bar(p, m, scale, QPointF(m.ox + m.paper(4), bottom + m.paper(4)));
     p.restore();
 }
